When the translator cannot provide memory for the decoded pixels, the refusal it sends back does not say why. An image size the kit does not make, a failed system call and a second request for pixels all look the same to the decoder, so the program that asked gets no hint of the cause. The refusal should keep the decoder's own text and add the actual reason, including the system's error text where a system call failed. A decoder that reports success without ever asking for pixels should also be refused with a message that says so, not with an unrelated system error.

`MemfdTarget::Allocate` can give up for several different reasons: it already has a descriptor, `BitmapSizeAllowed` rejects the size, or one of `memfd_create`, `ftruncate` and `mmap` fails. Each of them ends in `return nullptr`, and that is all the decoder ever learns. `main` then passes `error` to `Refuse` exactly as `DecodeImage` filled it in. The decoder can therefore only report that it got no memory, in whatever words it has for that. The cause, including `errno`, was known inside `Allocate` and is lost there.

This matters because the causes call for different responses. A size outside the kit's limits is a property of the image, while a failing `mmap` points at the memory limit that the sandbox sets or at a machine that is short of memory. The sandbox is entered before decoding and limits memory, so a failing system call in `Allocate` is a realistic event. The person reading the refusal should be able to tell the two apart.

`Seal` has a related problem. It returns false both when `fcntl` fails and when `fFd` is still negative, and `main` reports either one as "cannot seal the pixels: " followed by `strerror(errno)`. In the second case no sealing was attempted, so `errno` holds whatever some earlier call left behind, possibly 0. The message would then read "cannot seal the pixels: Success", or name an error that has nothing to do with the pixels. This needs a decoder that returns true without calling `Allocate`, which is a bug in the decoder, but that is exactly when an accurate message helps.

I want the target to remember its own reason, because it is the only object that knows it. Changing the signature of `Allocate` to carry an error string would be the other obvious way, but `PixelTarget` is declared in the decoder's header and the fuzz targets link the decoder too, so that would reach well beyond this program. Reading `errno` in `main` after `DecodeImage` returns is no good either: the decoder cleans up in between and may overwrite it, and a refused size never sets it at all.

So `MemfdTarget` gets a string `fFailure`, a `Failure()` accessor and two private helpers. `Fail` records a reason and returns `nullptr`, which keeps every failing branch of `Allocate` a single return statement. `FailSystem` copies `errno` before it builds any string, then appends the system's text to a short description of the step. The combined condition at the top of `Allocate` has to be split, since a second request and a refused size now have different reasons.

`Fail` keeps the first reason only. If `mmap` fails and a decoder tries again, `fFd` is already set, so the second call fails with "the pixels were asked for twice". That is a consequence of the first failure, and letting it replace the `mmap` error would hide the one fact worth reporting. The same rule helps `Seal`: if `memfd_create` failed and the decoder still claims success, the refusal names the `memfd_create` error and not the missing request.

In `main` I append the reason to the decoder's text and do not replace that text. Any text that exists today stays at the front, so a program or test that looks for it there still finds it. When the target recorded nothing, for example because the image data is corrupt, `error` goes to `Refuse` unchanged. The separator is only added when the decoder left some text, so a refusal never starts with a stray colon. The reply's `message` field has 112 bytes including the terminator, so a very long decoder text probably costs the end of the reason; the reasons are kept short for that purpose.

Take a decoder that asks for 20000 x 10 pixels. The width is above `kMaxBitmapSide`, which is 16384, so `Allocate` returns `nullptr` both now and afterwards. Today the refusal is the decoder's text alone. With the new lines that text is followed by ": the kit makes no bitmap of 20000 x 10 pixels".

Now take 8192 x 8192 pixels. That is 268435456 bytes, exactly `kMaxBitmapBytes`, so the size is allowed and the system calls are reached. If `mmap` fails with `ENOMEM`, the refusal today again has only the decoder's text, while the new one ends in "cannot map the pixels: Cannot allocate memory". When all three calls succeed, `Allocate` returns the same mapping with the same `bytesPerRow` as before.

A test should pin down that a refused size keeps the decoder's text as a prefix and names both dimensions, and that corrupt data produces the same refusal as today. With a stub decoder, it would also be worth checking that success without a request gives "the decoder asked for no pixels", and that a retry after a failed mapping still reports the mapping. A genuine `fcntl` failure keeps its present wording, because `FailSystem` builds the same "cannot seal the pixels: " text.

@@ -37,20 +37,24 @@
 
 	uint8* Allocate(int32 width, int32 height, size_t* bytesPerRow) override
 	{
-		if (fFd >= 0 || !BitmapSizeAllowed(width, height))
-			return nullptr;
+		if (fFd >= 0)
+			return Fail("the pixels were asked for twice");
+		if (!BitmapSizeAllowed(width, height)) {
+			return Fail("the kit makes no bitmap of " + std::to_string(width) + " x "
+				+ std::to_string(height) + " pixels");
+		}
 		fFd = memfd_create("kit-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 		if (fFd < 0)
-			return nullptr;
+			return FailSystem("cannot create the pixels");
 		fWidth = uint32(width);
 		fHeight = uint32(height);
 		fBytesPerRow = size_t(width) * 4;
 		fLength = fBytesPerRow * size_t(height);
 		if (ftruncate(fFd, off_t(fLength)) != 0)
-			return nullptr;
+			return FailSystem("cannot resize the pixels");
 		void* map = mmap(nullptr, fLength, PROT_READ | PROT_WRITE, MAP_SHARED, fFd, 0);
 		if (map == MAP_FAILED)
-			return nullptr;
+			return FailSystem("cannot map the pixels");
 		fMap = static_cast<uint8*>(map);
 		*bytesPerRow = fBytesPerRow;
 		return fMap;
@@ -60,16 +64,42 @@
 	bool Seal()
 	{
 		Unmap();
-		return fFd >= 0 && fcntl(fFd, F_ADD_SEALS,
-			F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+		if (fFd < 0) {
+			Fail("the decoder asked for no pixels");
+			return false;
+		}
+		if (fcntl(fFd, F_ADD_SEALS,
+				F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+			FailSystem("cannot seal the pixels");
+			return false;
+		}
+		return true;
 	}
 
 	int Fd() const { return fFd; }
 	uint32 Width() const { return fWidth; }
 	uint32 Height() const { return fHeight; }
 	size_t BytesPerRow() const { return fBytesPerRow; }
+	// Why Allocate or Seal failed; empty while neither has.
+	const std::string& Failure() const { return fFailure; }
 
 private:
+	// Records why there are no pixels, and returns what Allocate then
+	// answers. The first reason stays: a later one only follows from it.
+	uint8* Fail(const std::string& why)
+	{
+		if (fFailure.empty())
+			fFailure = why;
+		return nullptr;
+	}
+
+	// The same for a system call that has just failed and set errno.
+	uint8* FailSystem(const char* what)
+	{
+		const int code = errno;
+		return Fail(std::string(what) + ": " + std::strerror(code));
+	}
+
 	void Unmap()
 	{
 		if (fMap != nullptr)
@@ -83,6 +113,7 @@
 	uint32 fWidth = 0;
 	uint32 fHeight = 0;
 	size_t fBytesPerRow = 0;
+	std::string fFailure;
 };
 
 bool Send(const TranslatorReply& reply, int fd)
@@ -179,10 +210,17 @@
 	size_t size;
 	const uint8* data = ReceiveImage(&format, &size);
 	MemfdTarget target;
-	if (!DecodeImage(data, size, format, &target, &error))
+	if (!DecodeImage(data, size, format, &target, &error)) {
+		// The decoder learns only that it got no memory; the target knows why.
+		if (!target.Failure().empty()) {
+			if (!error.empty())
+				error += ": ";
+			error += target.Failure();
+		}
 		Refuse(error);
+	}
 	if (!target.Seal())
-		Refuse(std::string("cannot seal the pixels: ") + std::strerror(errno));
+		Refuse(target.Failure());
 
 	TranslatorReply reply = {};
 	reply.magic = kTranslatorReplyMagic;
